MailMessage can send the same header field twice. If the base headers hold a Subject and the subject member is set too, both lines go out, and extraHeaders can add a third. Mail allows fields such as Subject, Date or Content-Type only once, so receivers may pick either value. Send such a field once, in its first position: a later non-empty value wins over an earlier one, while repeated To, Cc, Bcc and Reply-To values are combined. A charSet set without a contentType should not displace a Content-Type from the base headers. Fields that may repeat stay as they are.

generateHeader draws on three sources in a fixed sequence: the base headers, the message's own members such as from and subject, and finally extraHeaders. Each value passes through addIfSet, which only asks whether the value is empty. A non-empty value is always appended, whatever has been collected before it, so nothing in this path notices that a name is already present.

That is harmless while the three sources use different names, but nothing obliges them to. headers and extraHeaders are public and take any name. With a base entry Subject holding "Draft" and the subject member holding "Report", the present lines collect two fields, "Subject" with "Draft" and "Subject" with "Report". RFC 5322 permits one Subject per message, and which of the two a reader sees is then up to the receiving program.

Date is the clearest case, because generateHeader supplies a Date value from either sentAt or the date member on every call. A base Date therefore always produces a second one. MailSender puts MIME-Version into extraHeaders, so a base entry of that name would be doubled in the same way.

The precedence follows from the existing sequence. The base headers are a starting point, the members are more specific, and extraHeaders are the last word, so a later non-empty value should replace an earlier one. An empty value must keep its present meaning of "not set": if subject is empty, the base Subject stays. In the example above, the result becomes a single Subject field with "Report".

Replacing is wrong for address lists, though. If a base Cc names A and ccList yields B, keeping only B would remove an address that appears in the header today. RFC 5322 advises readers to treat repeated destination fields as one list joined by a comma, so I do that on the sending side: the result is one Cc with "A, B". I treat Reply-To the same way because it is also an address list. The ", " separator matches what eMailAddresses uses between items, and its blank gives foldHeaderLine a place to break a long list.

I do not remove duplicate addresses while joining. If A stands in both sources, it appears twice in the combined value, just as it appears in two separate fields today. Recognising equal addresses would mean parsing free header text with display names and quoting, which is a different job from collecting fields.

The remaining question is which names count as once-only. Treating every name that way would be simple but wrong, since fields such as Received and Comments may legitimately repeat, and a caller can use any X- name as often as it likes. So I name the fields explicitly: one table for the joined address fields and one for those where the later value wins. The second holds the other non-X- fields that the message writes itself, plus Message-ID, In-Reply-To and MIME-Version, which a caller can supply through the two header lists.

X-Priority is deliberately absent. It is written on every call, and its default of Normal gives "3", so a replacement rule would let that default silently overwrite a priority chosen in the base headers. It is a convention rather than a standard field, so I leave its handling alone, and X-Library likewise.

Content-Type needs one extra condition. When contentType is empty and charSet is "utf-8", the local value is just charset="utf-8", with no media type. Today that goes out as a second field after a base Content-Type of "text/html". Under a plain replacement rule it would become the only one, and the media type would be lost. So the value is added only if the contentType member is set or no Content-Type has been collected yet. In this example "text/html" then goes out alone. With no base entry, the bare charset is still written as before.

I considered calling setMailHeader from addIfSet, since it already replaces in place. It would cover the replacing half, but not the joining, and the check for an existing Content-Type would need its own search. A small builder that owns the collected fields is clearer: it holds the rule for adding one field and the loop for a whole list, and it can answer whether a name is present. It also removes a local called headers that hides the member of the same name and forces the this-> in the base loop.

The name search itself is the one setMailHeader already performs, so I move it into a shared helper that both use. The comparison stays with sameName, so case is ignored: a base entry spelled "subject" meets the fixed "Subject". As in setMailHeader, only the value changes, which means that the base spelling "subject" is what goes out. Field names are case-insensitive in mail, so this is only cosmetic. setMailHeader's own behaviour is unchanged, including its leaving later fields of the same name in place.

Position matters as well. A once-only field stays where its name first appears, so a base Subject remains ahead of From even when its value comes from the member. Moving it to the later slot would require erasing and reappending for no benefit to the reader. When no once-only name occurs twice, every lookup misses and each field is appended in the same sequence as now, so the output for such a message is identical. The test that expects the block to start with "X-Base: base" is one that should be unaffected.

The cost is a short scan over two small tables for each field, and over the collected fields for the once-only names. Headers probably run to a few dozen entries at most, so a map would only add code and would lose the ordering that the vector provides. The new helpers stay in the anonymous namespace, and the signature of generateHeader is untouched.

Tests should pin the Subject example with its single value and position, an empty member leaving the base value intact, and a base Cc joined with ccList. They should also cover an extraHeaders value winning over a member, a name in different case, a bare charSet beside a base Content-Type, and an X- field that occurs twice and goes out twice. The last one guards against the tables being widened to every name by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of a MailMessage into the header and body text that go out. generateHeader
- * collects the fields in a fixed order and drops empty values, headerBlock folds each field into
- * CR LF ended lines, and bodyBlock dot-stuffs each body line. checkNoLineBreaks rejects CR, LF or
+ * collects the fields in a fixed order, drops empty values and merges repeats of the fields that
+ * may occur only once, headerBlock folds each field into CR LF ended lines, and bodyBlock
+ * dot-stuffs each body line. checkNoLineBreaks rejects CR, LF or
  * NUL in any address or header text; generateHeader and headerBlock do not call it, so it must run
  * before the header is built for that check to hold.
  */
@@ -25,13 +26,64 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Skipping empty values keeps unset fields out of the header, so no field goes out as "Name: "
-// with nothing after it.
-void addIfSet(MailHeaders &headers, std::string_view name, std::string value)
-{
-    if (!value.empty())
-        headers.emplace_back(name, std::move(value));
-}
+// The first field of that name in any case, or end().
+template <typename Headers>
+auto findHeader(Headers &headers, std::string_view name)
+{
+    return std::find_if(headers.begin(), headers.end(), [&](const auto &h) { return sameName(h.first, name); });
+}
+
+// Address lists that go out as one field: a repeat is joined to the list already collected.
+constexpr std::string_view kJoinedFields[] = {"To", "Cc", "Bcc", "Reply-To"};
+
+// Other fields that go out only once: a repeat replaces the value already collected. X- fields are
+// left out on purpose, they may repeat.
+constexpr std::string_view kSingleFields[] = {
+    "From", "Sender", "Subject", "Date",
+    "Message-ID", "In-Reply-To", "References",
+    "Newsgroups", "Organization", "Disposition-Notification-To",
+    "MIME-Version", "Content-Type", "Content-Transfer-Encoding",
+};
+
+template <typename Names>
+bool isListed(const Names &names, std::string_view name)
+{
+    return std::any_of(std::begin(names), std::end(names), [&](std::string_view known) { return sameName(known, name); });
+}
+
+// Collects header fields in the order they are added; a field that may occur only once keeps the
+// place and spelling of its first occurrence.
+class HeaderBuilder {
+public:
+    // Skipping empty values keeps unset fields out of the header, so no field goes out as "Name: "
+    // with nothing after it, and an unset field never clears an earlier value.
+    void add(std::string_view name, std::string value)
+    {
+        if (value.empty())
+            return;
+        const bool joined = isListed(kJoinedFields, name);
+        const bool once = joined || isListed(kSingleFields, name);
+        const auto found = once ? findHeader(m_fields, name) : m_fields.end();
+        if (found == m_fields.end())
+            m_fields.emplace_back(name, std::move(value));
+        else if (joined)
+            found->second += ", " + value;
+        else
+            found->second = std::move(value);
+    }
+
+    void addAll(const MailHeaders &fields)
+    {
+        for (const auto &[name, value] : fields)
+            add(name, value);
+    }
+
+    bool has(std::string_view name) const { return findHeader(m_fields, name) != m_fields.end(); }
+    MailHeaders take() { return std::move(m_fields); }
+
+private:
+    MailHeaders m_fields;
+};
 
 void checkField(std::string_view value, std::string_view what) { mailcoding::checkNoLineBreak(value, what); }
 
@@ -61,7 +113,7 @@
 // same name stay.
 void setMailHeader(MailHeaders &headers, std::string_view name, std::string_view value)
 {
-    const auto found = std::find_if(headers.begin(), headers.end(), [&](const auto &h) { return sameName(h.first, name); });
+    const auto found = findHeader(headers, name);
     if (value.empty()) {
         if (found != headers.end())
             headers.erase(found);
@@ -76,38 +128,39 @@
 
 MailHeaders MailMessage::generateHeader(std::time_t sentAt) const
 {
-    MailHeaders headers;
-    // Base headers come first, then the fixed fields, then extraHeaders, so the order of the block
-    // is fixed by this sequence.
-    for (const auto &[name, value] : this->headers)
-        addIfSet(headers, name, value);
-    addIfSet(headers, "From", from.text());
+    HeaderBuilder builder;
+    // Base headers come first, then the fixed fields, then extraHeaders. This sequence fixes the
+    // order of the block and lets the later source win where a field may occur only once.
+    builder.addAll(headers);
+    builder.add("From", from.text());
     // Subject and Organization go through encodeHeaderWords so non-ASCII text becomes encoded
     // words; the other values are written as given.
-    addIfSet(headers, "Subject", mailcoding::encodeHeaderWords(subject));
-    addIfSet(headers, "To", recipients.eMailAddresses());
-    addIfSet(headers, "Cc", ccList.eMailAddresses());
-    addIfSet(headers, "Newsgroups", newsGroups);
+    builder.add("Subject", mailcoding::encodeHeaderWords(subject));
+    builder.add("To", recipients.eMailAddresses());
+    builder.add("Cc", ccList.eMailAddresses());
+    builder.add("Newsgroups", newsGroups);
     std::string contentType = this->contentType;
     // The charset goes on a continuation line, e.g. "text/plain" with "utf-8" gives
     // "text/plain;\r\n\tcharset=\"utf-8\"", and foldHeaderLine ends a piece at that break.
     if (!charSet.empty())
         contentType = contentType.empty() ? "charset=\"" + charSet + "\""
                                           : contentType + ";\r\n\tcharset=\"" + charSet + "\"";
-    addIfSet(headers, "Content-Type", contentType);
-    addIfSet(headers, "Content-Transfer-Encoding", contentTransferEncoding);
-    addIfSet(headers, "Sender", sender.text());
-    addIfSet(headers, "Reply-To", replyTo.eMailAddresses());
-    addIfSet(headers, "Organization", mailcoding::encodeHeaderWords(organization));
-    addIfSet(headers, "Disposition-Notification-To", receiptRecipient.text());
-    addIfSet(headers, "References", references);
-    addIfSet(headers, "Date", mailcoding::dateHeaderText(useNowForDate ? sentAt : date));
+    // A charset alone names no media type, so it does not displace a Content-Type of the base
+    // headers.
+    if (!this->contentType.empty() || !builder.has("Content-Type"))
+        builder.add("Content-Type", contentType);
+    builder.add("Content-Transfer-Encoding", contentTransferEncoding);
+    builder.add("Sender", sender.text());
+    builder.add("Reply-To", replyTo.eMailAddresses());
+    builder.add("Organization", mailcoding::encodeHeaderWords(organization));
+    builder.add("Disposition-Notification-To", receiptRecipient.text());
+    builder.add("References", references);
+    builder.add("Date", mailcoding::dateHeaderText(useNowForDate ? sentAt : date));
     // MailPriority enumerators count from 0, so Highest gives "1", Normal "3" and Lowest "5".
-    addIfSet(headers, "X-Priority", std::to_string(static_cast<int>(priority) + 1));
-    addIfSet(headers, "X-Library", "Kestrune 1.1");
-    for (const auto &[name, value] : extraHeaders)
-        addIfSet(headers, name, value);
-    return headers;
+    builder.add("X-Priority", std::to_string(static_cast<int>(priority) + 1));
+    builder.add("X-Library", "Kestrune 1.1");
+    builder.addAll(extraHeaders);
+    return builder.take();
 }
 
 std::string MailMessage::headerBlock(std::time_t sentAt) const
